The leaderboard tests do not check what happens to the own row when a logged-in player moves between modes with the arrow. A player can rank differently in each mode, or have no place in one. Cover one open board whose own row goes from docked to pinned, to hidden, and to docked again, so that a state left over from the previous mode is caught.

The fixture already models the own place as an optional pair of rank and score, and its comment says "rank and score, or none". The only helper beside it, setOwnPlace, takes a plain pair, so a test can give the player a place or change it but has no locked way to take it back. The server's threads read ownPlace, so a test that assigns std::nullopt directly would race with a reply being built. I therefore need a small counterpart that clears the place under replyMutex_.

The case worth covering is a mode change while the own row is already in some state. Docking makes the row a child of the list's content, while pinning puts it back under the panel, so the panel has to undo the old state as well as apply the new one. A freshly opened board cannot reveal such a leftover. I use one board for four modes with own ranks 4, 40, none and 2. This gives three transitions: docked to pinned, pinned to hidden, and hidden to docked.

I considered changing the parameter of setOwnPlace to std::optional, but a call such as setOwnPlace({4, 99960}) would then stop compiling, because a two-element brace list does not convert to an optional pair. Keeping places per mode in the fixture would also work, but it is more machinery than needed: the test can set the place just before each request. A separate clearOwnPlace leaves current callers alone. It takes the same non-recursive mutex, so its comment has to warn against calling it from a reply function, and the comment on ownPlace has to name both helpers.

With the present helpers, setOwnPlace({40, 99600}) leaves ownPlace holding that pair, and the closest a test gets to "no place" is another pair such as {0, 0}, which is still a value. With clearOwnPlace, ownPlace is empty, and the default reply should then probably carry only the page. For mode 2 the test expects rank text "40", the points of ScoreOf(40), which is 99600, and a pinned row. For mode 3 it expects scale 0 and myRankIndex -1. For mode 4 it expects rank 2 docked at the position of childList[1].

The test never scrolls, so the pooled row at index rank - 1 should be the one showing that rank. In each mode it also checks the rows themselves, because a docked own row shares its parent with the pool and must not disturb it. Each request has to carry the user id "42", which shows that the mode change keeps the player's identity. The 1.5 seconds after each arrow press should cover both the title slide, which takes 0.3 seconds each way, and the refill. I infer from RankPanel's interface that it resets the own row on a mode change, so running the new test still has to confirm this.

@@ -83,8 +83,14 @@
   LoopbackServer server;
   std::vector<std::string> logLines;
   // The own place sent to a known player: rank and score, or none. The server's threads
-  // read it: set it through setOwnPlace.
+  // read it: change it through setOwnPlace and clearOwnPlace.
   std::optional<std::pair<int, int>> ownPlace;
+  // From now on a known player has no place, as in a mode never played. Takes the same lock as
+  // setOwnPlace, so a reply function must not call it either.
+  void clearOwnPlace() {
+    std::lock_guard lock(replyMutex_);
+    ownPlace.reset();
+  }
   void setOwnPlace(std::pair<int, int> place) {
     // The request handler holds this same mutex while it runs the reply function, so a reply sees
     // either the old place or the new one, not half of each.
@@ -516,6 +522,42 @@
   expectRowsConsistent(1);
 }
 
+// The own place differs from mode to mode, and nothing of the last mode's own row may stay behind.
+TEST_F(RankPanelTest, OwnRowFollowsThePlaceOfTheModeSwitchedTo) {
+  struct Case {
+    int rank;  // 0: no place in this mode
+    bool docked;
+  };
+  // By mode: docked, then pinned, then hidden, then docked again, all on one open board.
+  const Case cases[] = {{4, true}, {40, false}, {0, false}, {2, true}};
+  logIn();
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Case& c = cases[mode - 1];
+    if (c.rank) setOwnPlace({c.rank, ScoreOf(c.rank)});
+    else clearOwnPlace();
+    if (mode == 1) {
+      openBoard();
+    } else {
+      run("tap Panel/btn_right\n");
+      seconds(1.5f);
+    }
+    RankPanel& p = *panel();
+    EXPECT_EQ(Param(requests().back(), "user_id"), "42");
+    expectRowsConsistent(mode);
+    EXPECT_EQ(p.myRankIndex, c.rank ? c.rank : -1);
+    EXPECT_FLOAT_EQ(own().rect().localScale().x, c.rank ? 1 : 0);
+    if (!c.rank) continue;
+    EXPECT_EQ(text(own(), "item_Rank/txt_rank"), std::to_string(c.rank));
+    EXPECT_EQ(text(own(), "item_Rank/txt_points"), platform::GroupedNumber(ScoreOf(c.rank)));
+    EXPECT_EQ(pinned(), !c.docked);
+    if (c.docked) {
+      EXPECT_EQ(own().parent(), &content());
+      expectNear(own().rect().localPosition(), p.childList[c.rank - 1]->rect().localPosition());
+    }
+  }
+}
+
 TEST_F(RankPanelTest, LoginFromTheInvitationResetsThePanelOnceTheServerIdIsKnown) {
   RankPanel& p = openBoard();
   run("tap Panel/btn_right\n");
